The tests for the game's own texts spell the same folder paths several times. The temporary table folder appears once when it is set and again in each table path, and the shipped folder and the library's default string folder each appear in two distant places. Renaming a folder in one place but not another would make tests fail for reasons unrelated to the texts. Each of these folders should be stated once, and switching language in the fixture should be free of needless steps. What the tests check must stay exactly the same.

The fixture's `SetUp()` tells `GameTexts` to read from "Texts" and then writes three tables whose paths each start with "Texts/" again. The two facts have to agree, but only a comment ties them together. If the folder name changes in the `SetGameTextFolder` call and not in the paths, the tables land where nobody reads them. A lookup of "title" would then probably come back as "[title]", because a key that English lacks reads as its key in brackets, and the failure would look like a fallback bug rather than a typing slip.

The same weakness occurs twice more. "Localization/Game" is restored in `TearDown()` and is built again from "Localization" and "Game" in the test that compares the shipped tables. "Localization/Default" is where `SetUp()` writes the library's own table, and `Speak()` passes the same text to the loader. In each pair the copies stand far apart, so a reader has to notice by himself that they mean one folder.

For the two game folders I use constants at the top of the anonymous namespace, `ShippedTextFolder` and `TestTextFolder`. They cannot both live in the fixture class, because the shipped-table test is a plain `TEST` that does not derive from `GameTextsTest`, yet it needs the same folder that `TearDown()` restores. For the library's folder I do not need a new name: `korvet::Localization` already publishes `DefaultFolder` with the value "Localization/Default", so the fixture can borrow it both for writing and for loading.

Joining the folder and the file name at three calls would only swap one repetition for another, so a small `WriteTable` helper takes the language code and the JSON. `WriteTable("gr", ...)` passes "Texts/gr.json" to `Write`, which is exactly the path spelled out today, and "en" and "fr" work the same way. `Write` itself stays as it is, since the library's table goes to a different folder and still needs a free relative path.

It is tempting to let `WriteTable` take a `DeviceLanguage` and ask `Localization::GetLangCode` for the file name. I decide against that. The German table is deliberately stored under "gr", and with the code written out the fixture pins that unusual name independently. If the name came from `GetLangCode`, the fixture would follow any change of the code, and the German case could keep passing while the shipped file was no longer found.

`Speak()` carries a step that does nothing useful. It asks for `Instance()` and calls `CreateInstance()` only when the result is null, but `CreateInstance()` already returns the existing instance when there is one. Calling it directly gives the same module in both situations. On the first call, with no module, both forms create one and initialize it. On a second call, say for French after German, both forms reach the module that is already there and initialize it again. The arguments to `Initialize` keep their values: fallback enabled, English as the fallback language, and not English-only.

Two comments need care. The one in `SetUp()` names `Write()` as the function that puts the tables in the same folder, which has to become `WriteTable()`. The one above `Speak()` calls English the "default", while the parameter is the fallback language, so I use that word and also say that `CreateInstance()` hands back an existing module. Without that remark someone might put the null check back.

No new test case is called for, because the existing ones already pin what could go wrong here. The shipped-table test still iterates the same directory: appending "Localization/Game" to the resource path names the same folder as appending the two parts in turn. `TearDown()` passes the same string to `SetGameTextFolder`, so later tests in the process find the setting they find today. The JSON contents, including the French array that is valid JSON but not an object, stay character for character.

@@ -23,6 +23,11 @@
 namespace fs = std::filesystem;
 using korvet::DeviceLanguage;
 
+// Where the shipped tables live below a resource root; GameTexts reads them from there by default.
+constexpr const char* ShippedTextFolder = "Localization/Game";
+// Where GameTextsTest keeps its own tables, below its temporary resource root.
+constexpr const char* TestTextFolder = "Texts";
+
 // Runs against a temporary resource root, so the tables written in SetUp() are the only ones found
 // there. The text folder, the resource roots and the system language are global state.
 class GameTextsTest : public korvet::testing::LibraryTest {
@@ -31,19 +36,20 @@
     {
         LibraryTest::SetUp();
         engine::Resources::SetRoots({dir.Path()});
-        // The path is relative to the resource root set above; Write() below puts the tables in
-        // the same folder.
-        GameTexts::SetGameTextFolder("Texts");
-        Write("Texts/en.json", R"({"title":"Residents","prompt":"Enter your code"})");
+        // The path is relative to the resource root set above; WriteTable() below puts the tables
+        // in the same folder.
+        GameTexts::SetGameTextFolder(TestTextFolder);
+        WriteTable("en", R"({"title":"Residents","prompt":"Enter your code"})");
         // German is stored under "gr", and it lacks "prompt" so that one key has to fall back.
-        Write("Texts/gr.json", R"({"title":"Einwohner"})");
+        WriteTable("gr", R"({"title":"Einwohner"})");
         // Valid JSON, but an array and not an object, so it holds no keys to look up.
-        Write("Texts/fr.json", R"([1, 2, 3])");
-        Write("Localization/Default/en/t.json", R"({"misc_ok":"OK"})");
+        WriteTable("fr", R"([1, 2, 3])");
+        // The library's own strings, which Speak() loads.
+        Write(std::string(korvet::Localization::DefaultFolder) + "/en/t.json", R"({"misc_ok":"OK"})");
     }
     void TearDown() override
     {
-        GameTexts::SetGameTextFolder("Localization/Game");
+        GameTexts::SetGameTextFolder(ShippedTextFolder);
         engine::Resources::ResetForTests();
         LibraryTest::TearDown();
     }
@@ -53,16 +59,21 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << json;
     }
-    // The language is set before Initialize(), which is told to use English as its default. An
-    // existing module is initialized again, so one test can go through several languages.
+    // One language's table of game texts, in the folder SetUp() points GameTexts at.
+    void WriteTable(const std::string& languageCode, const std::string& json)
+    {
+        Write(std::string(TestTextFolder) + "/" + languageCode + ".json", json);
+    }
+    // The language is set before Initialize(), which is told to use English as its fallback.
+    // CreateInstance() returns an existing module, which is then initialized again, so one test can
+    // go through several languages.
     void Speak(DeviceLanguage language)
     {
         engine::Application::SetSystemLanguageForTests(language);
-        korvet::Localization* module = korvet::Localization::Instance();
-        if (module == nullptr) module = korvet::Localization::CreateInstance();
-        module->Initialize(
-            std::make_shared<korvet::LocalizationLoaderResources>(std::vector<std::string>{"Localization/Default"}), true,
-            DeviceLanguage::English, false);
+        korvet::Localization::CreateInstance()->Initialize(
+            std::make_shared<korvet::LocalizationLoaderResources>(
+                std::vector<std::string>{korvet::Localization::DefaultFolder}),
+            true, DeviceLanguage::English, false);
     }
 
     korvet::testing::TempDir dir;
@@ -98,7 +109,7 @@
 
 TEST(GameTextTablesTest, EveryShippedLanguageHoldsExactlyTheEnglishKeys)
 {
-    const fs::path folder = fs::path(KV_SOURCE_RESOURCES_DIR) / "Localization" / "Game";
+    const fs::path folder = fs::path(KV_SOURCE_RESOURCES_DIR) / ShippedTextFolder;
     // Parsing with exceptions off yields a discarded value for a missing or broken file, which is
     // no object and so gives an empty set. Empty strings are left out, so an untranslated entry
     // counts as a missing key.
